When Windows Credential Manager refuses an operation, the error we show is hard to act on. The system's message arrives in the ANSI code page, so accented or non-Latin text is garbled where UTF-8 is expected. The general failure text also doesn't say whether a read, write or delete failed, or on which credential, and a secret too long for Windows is refused without any mention of length. Please make system messages UTF-8, have general failures name the operation and the credential, and state the size limit when an overlong secret is refused. Failure kinds and the missing-entry text must stay as they are.

The failure text is all a user gets when Credential Manager says no, and today it falls short in three ways. It can be in the wrong encoding, it does not say what was being attempted, and it gives no clue when the secret is simply too long. All three come down to how a Windows error code becomes a `Failure`, so I treat them as one piece of work.

The encoding problem starts in `system_text`. It calls `FormatMessageA`, which returns the message in the process's ANSI code page, and copies those bytes straight into a `std::string`. The rest of the program most likely treats its strings as UTF-8, since errors go through `fmt` and are joined with other text. On an English system the messages are plain ASCII and nothing looks wrong, but on a localised system any character outside ASCII comes out as bytes that are not valid UTF-8.

Take code 5 on a French Windows with code page 1252, where the message is "Accès refusé." At present the è is the single byte E8 and the é is the single byte E9, and neither is valid UTF-8 in that position. With the new lines the same characters become C3 A8 and C3 A9, and the text reads correctly wherever UTF-8 is expected. An English system still gets "Access is denied." for the same code, byte for byte.

The direct cure is to ask for the message with `FormatMessageW` and convert it to UTF-8 myself. I could keep `FormatMessageA` and translate from the ANSI code page afterwards, but that needs two conversions, and a character the code page lacks is already lost by then. Requesting English messages would avoid the issue, but it would take the user's own language away and depend on the English resources being installed. If the executable already declares UTF-8 as its active code page, the A variant would be correct too, but a library should not rely on that.

The conversion goes into a helper called `narrow`, which uses `WideCharToMultiByte` with `CP_UTF8`. It measures first and fills a string of exactly that size second. It answers empty input without calling the API, because a zero length counts as an error there. For `CP_UTF8` the last two parameters, the default character and the flag that reports its use, have to be null, and a short comment says so because the call otherwise looks careless.

Ownership of the message buffer needs a second look at the same time. The present code builds a `std::string` from the buffer and only then calls `LocalFree`, so an allocation failure in between would leak the block. The new code allocates inside `narrow` while the buffer is still held, so I give the buffer to a `std::unique_ptr` with a `LocalFreeDeleter` as soon as the call returns. A null buffer is harmless, because `std::unique_ptr` does not invoke its deleter on null, and the "unknown error" fallback keeps its condition.

The loop that strips the trailing line break can stay where it is and work on the converted string. It compares single bytes with a line feed, a carriage return and a space, and in UTF-8 those values never occur inside a multibyte character. Trimming after the conversion therefore cannot cut a character in half.

The second weakness is in `failure_from`, which receives only the code. Its general case produces "Platform secure storage failure: " followed by the system text, and writing, reading and deleting all end up there with identical wording. The program stores a user name and a password as separate entries, so a user who sees a refusal cannot tell which of them was involved. I pass in the action and the target name, and the general text becomes, for example, `Platform secure storage failure: cannot read credential "password.corvane": Access is denied. (os error 5)`.

I use the target name and not the bare entry name because the target is what the user finds in the Credential Manager window. It is already a local variable in the places that report failures, and `narrow` turns it back into UTF-8. The missing-entry text stays "No matching entry found in secure storage", because it is an answer and not a malfunction, and something may compare against it. The "is not available" text gains no action or target either, since an unreachable store is equally unreachable for every entry, although its system part does become UTF-8.

The third weakness shows up when writing. Windows caps the size of a credential blob, and `wincred.h` names the cap `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 in current SDKs. For a 3000-byte password on an English system, the present text is probably "Platform secure storage failure: The stub received bad data. (os error 1783)", which sends the reader in entirely the wrong direction. The new text names the write and the credential, keeps the system's message and code, and ends with "; the secret is longer than the 2560 bytes that Windows stores".

I considered refusing such a secret before calling `CredWriteW`, but decided against it. Some older headers carry a smaller value for the constant, and an early check would then reject secrets that the system accepts today. Adding the explanation only after a refusal means `CredWriteW` remains the judge and no write that succeeds now can start to fail. The explanation is also limited to `FailureKind::Other`, so an unreachable store is not blamed on the length. The text states the limit but not how long the secret was, because error output tends to be copied around.

One ordering detail matters at the call sites, because `GetLastError` has to be read before another API call can overwrite the value. In the write and read paths it is an argument of `failure_from`, and the other arguments are a literal and an existing string, so nothing disturbs it. The conversion of the target happens inside the function, after the code has been captured. The delete path already stores the code in a local before comparing it with `ERROR_NOT_FOUND`, and that comparison keeps its meaning, so deleting an absent entry still succeeds.

A Windows test should write a secret of `CRED_MAX_CREDENTIAL_BLOB_SIZE + 1` bytes under a throwaway entry and expect `FailureKind::Other` with a text that contains the target name, the word "write" and the limit. Reading an absent entry should still give `NoEntry` with exactly the existing text. The encoding is harder to pin down, because it depends on the installed display language, so the realistic assertion is that the failure text is valid UTF-8. It also has to be checked that no test elsewhere compares the complete general failure text, since that wording changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/config/credentials.h"
 
@@ -28,17 +29,39 @@
   return out;
 }
 
+// The way back to UTF-8, in two passes as well: the first call measures, the second fills.
+std::string narrow(std::wstring_view text) {
+  // WideCharToMultiByte also treats a zero length as an error.
+  if (text.empty())
+    return {};
+  // The last two arguments, a default character and the flag that reports its use, must be null
+  // for CP_UTF8.
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                      nullptr, nullptr);
+  return out;
+}
+
+// FormatMessageW allocates the message, and such a block must be released with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(LPWSTR text) const noexcept { LocalFree(text); }
+};
+
+// The system's message for `code`, as UTF-8. FormatMessageA would answer in the ANSI code page,
+// which garbles localised messages, so the wide text is fetched and converted here.
 std::string system_text(DWORD code) {
-  LPSTR buffer = nullptr;
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store a pointer in `buffer`, hence the cast of
-  // its address, and the memory must go back through LocalFree. Inserts are ignored because no
-  // arguments are supplied for them.
-  DWORD n = FormatMessageA(
+  LPWSTR raw = nullptr;
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store a pointer in `raw`, hence the cast of its
+  // address. Inserts are ignored because no arguments are supplied for them.
+  DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-  std::string text = n > 0 && buffer != nullptr ? std::string(buffer, n) : "unknown error";
-  if (buffer != nullptr)
-    LocalFree(buffer);
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+  // Ownership is taken before the conversion, which allocates and may throw.
+  std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(raw);
+  std::string text =
+      n > 0 && buffer != nullptr ? narrow(std::wstring_view(buffer.get(), n)) : "unknown error";
   // System messages end in a line break, which would split the text from its code: "Access is
   // denied.\r\n" for code 5 becomes "Access is denied. (os error 5)".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -47,7 +70,10 @@
   return text + " (os error " + std::to_string(code) + ")";
 }
 
-CredentialStore::Failure failure_from(DWORD code) {
+// `action` and `target` say what was attempted on which credential. Only the general failure
+// mentions them: a missing entry is an answer, and a missing store is missing for every entry.
+CredentialStore::Failure failure_from(DWORD code, std::string_view action,
+                                      std::wstring_view target) {
   if (code == ERROR_NOT_FOUND) {
     return {CredentialStore::FailureKind::NoEntry, "No matching entry found in secure storage"};
   }
@@ -56,7 +82,8 @@
             "Platform secure storage is not available: " + system_text(code)};
   }
   return {CredentialStore::FailureKind::Other,
-          "Platform secure storage failure: " + system_text(code)};
+          "Platform secure storage failure: cannot " + std::string(action) + " credential \"" +
+              narrow(target) + "\": " + system_text(code)};
 }
 
 // CredReadW allocates the credential, and such a block must be released with CredFree, not delete.
@@ -86,8 +113,17 @@
     cred.Persist = CRED_PERSIST_ENTERPRISE;
     // CredWriteW replaces a credential that has the same target name and type, so set() also
     // serves to update one.
-    if (!CredWriteW(&cred, 0))
-      return std::unexpected(failure_from(GetLastError()));
+    if (!CredWriteW(&cred, 0)) {
+      Failure failure = failure_from(GetLastError(), "write", target);
+      // The system's message for an oversized secret does not mention its size, so the limit is
+      // added here. It is looked at only after a refusal, which leaves the decision to CredWriteW.
+      if (failure.kind == FailureKind::Other && blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        failure.text += "; the secret is longer than the " +
+                        std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) +
+                        " bytes that Windows stores";
+      }
+      return std::unexpected(std::move(failure));
+    }
     return {};
   }
 
@@ -95,7 +131,7 @@
     std::wstring target = target_name(entry);
     PCREDENTIALW raw = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-      return std::unexpected(failure_from(GetLastError()));
+      return std::unexpected(failure_from(GetLastError(), "read", target));
     }
     // Ownership is taken before the copy, so the block is freed even if building the string
     // throws. The blob has no terminator; its size field sets the length.
@@ -111,7 +147,7 @@
       // An entry that is already gone counts as removed, so remove() can be repeated, whereas
       // get() reports NoEntry for it.
       if (code != ERROR_NOT_FOUND)
-        return std::unexpected(failure_from(code));
+        return std::unexpected(failure_from(code, "delete", target));
     }
     return {};
   }
